Positive, finite benchmark figures can still produce scores that are infinite or not a number. A memory latency close to zero makes its suite score infinite, and a very large suite score overflows the headline score. If the other suite score is zero, the headline is then NaN instead of 0. The field rules accept such figures, so these values can end up in rankings and statistics. Scores should be finite whatever the figures are, and an infinite figure should zero its suite score just as NaN does. Results with ordinary figures must keep exactly the scores they have today.

compute_scores turns each figure into a ratio against its reference, sums the logarithms of the ratios, and takes 1000 times the exponential of their mean. The guard in the loop is !(f > 0), which zeroes the score for a figure that is zero, negative or NaN. It says nothing about magnitude, and every later step assumes that intermediate values fit in a double.

The first step that breaks this assumption is the division. For memory latency the ratio is r / f, so a tiny positive f gives a quotient that overflows to infinity. For the other tests the ratio is f / r, so a tiny f can underflow to zero, whose logarithm is minus infinity. If both happen in one pass, the sum adds plus infinity to minus infinity and becomes NaN.

The second step is the scaling. Even when the mean logarithm is moderate enough for std::exp to return a finite value, multiplying that value by 1000 can pass the largest double. The third step is the headline, where the two suite scores are multiplied before the square root. That product overflows long before either score does, and an infinite score multiplied by a zero score is NaN. The comment promising that a zero in either suite makes the headline 0 is therefore wrong in that case.

Such input is not excluded upstream. The figure kind in the field table stands for any finite number >= 0, with no lower bound above zero, and the validator passes the summary's figures directly to compute_scores without using its return value. An infinite or NaN score would therefore probably be stored and later reach the per-processor statistics, where NaN has no sensible place in an ordering.

As an example, take the real 1-core pass with every figure at its reference except a latency of 1e-310. The reference latency is 154.6, so r / f is infinite today, and so is the score. The difference of the two logarithms is about 718.84. Divided by the eleven tests, this is about 65.35, and the score becomes about 2.4e31. That number is absurd as a measurement, but it is what the definition of the score gives. If the raw 1-core score is 0 because of a zero figure, the headline is NaN today and 0 afterwards.

If the first figure of that same pass is also 1e-321 instead of 3586.6, its ratio underflows to zero today and the score is NaN. With finite logarithms, the two extremes largely cancel, the mean is about -2.59, and the score is about 75. This case shows why capping the finished score is not enough on its own: by then the information is already lost, and a NaN cannot be capped into a correct answer.

The simplest fix would be to use log(a) - log(b) everywhere and sqrt(a) * sqrt(b) for the headline. Both are safe across the whole range, but they round differently from the present expressions, so ordinary scores could change in their last bits. Stored scores and newly computed ones would then disagree for identical figures, and exact comparisons in tests could fail. I therefore keep the present expression whenever its intermediate value is a normal double, as tested by std::isnormal, and use the other form only otherwise. That test also catches subnormal quotients and products, which have already lost digits.

I also considered rejecting figures outside some plausible range. That would require choosing limits that nothing in the scoring defines, and it would turn an accepted upload into a refused one. Where a figure is too extreme to be credible is a separate question for validation. Here the aim is only that the arithmetic follows its own definition.

The scaling step does need a cap, because the true score can exceed what a double holds. With ten figures of 1e308 and a latency of 1e-310 in the real 1-core pass, the mean logarithm is about 703.5. Its exponential is finite, but 1000 times that is not. I use std::numeric_limits<double>::max() as the ceiling, which preserves the ordering against smaller scores and needs the limits header. The headline of two capped scores also stays finite, because the square root of the largest double rounds down and its square is still in range.

The guard also has to cover an infinite figure, since the difference of logarithms is finite only for finite arguments. The field rules exclude infinity, so this is probably unreachable through an upload, but NaN is already handled in the same place. An infinite figure is no more a measurement than NaN is, so it zeroes the score. For a throughput figure this replaces an infinite score with 0.

The range handling goes into three small functions next to the reference table: one for the logarithm of a ratio, one for the scaling and one for the headline mean. The loop keeps its shape, including the inverted ratio for latency and the zero flag that stays set. The signature and the return value are untouched, so the validator needs no change. The comments on the guard and the headline have to state the wider rule.

Tests should pin both sides. For ordinary input, the reference figures must still give 1000, doubled figures with halved latency 2000, and suite scores of 1210 and 1000 a headline of 1100. For extreme input, the two real 1-core cases above should give about 2.4e31 and about 75, and a zero in the other suite must give a headline of exactly 0. Finally, the pass that hits the ceiling should give a finite score and a finite headline, and an infinite figure should give 0.

@@ -2,7 +2,9 @@
  * Derives values from a result's figures and document: scores as geometric means against a fixed
  * reference run, a flag word and its names, a normalised processor key, a SHA-256 content hash,
  * and an interpolated percentile. The functions share no state. The score names table is indexed
- * by the score enum, so its entries must stay in enum order.
+ * by the score enum, so its entries must stay in enum order. Scores are finite whatever the figures
+ * are: the steps that could leave the range of a double are in log_ratio, scaled_score and
+ * geometric_mean.
  */
 #include "server/scores.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "server/fields.h"
 
@@ -32,13 +35,41 @@
      {3586.6, 4488.0, 1109.9, 652.0, 8963.4, 520.5, 410.6, 167.4, 148.7, 154.6, 45014.8}},
 };
 
+// The natural logarithm of a / b, for positive finite a and b. The quotient can overflow to
+// infinity, underflow to zero or lose digits as a subnormal; the difference of the logarithms
+// does none of these. A normal quotient is used as it is, because the difference rounds
+// differently and would change the last bits of ordinary scores.
+double log_ratio(double a, double b) {
+    const double ratio = a / b;
+    if (std::isnormal(ratio)) return std::log(ratio);
+    return std::log(a) - std::log(b);
+}
+
+// The score for the mean of a pass's log ratios: 1000 for a mean of 0. Figures near the top of
+// the range can have a score that no double holds; it is capped at the largest double, which
+// still sorts above every smaller score.
+double scaled_score(double mean_log) {
+    return std::min(1000 * std::exp(mean_log), std::numeric_limits<double>::max());
+}
+
+// The geometric mean of two finite scores. Their product leaves the range of a double long before
+// the mean does: 1e160 and 1e160 have the mean 1e160, but their product is infinite. Taking the
+// roots first avoids that. As in log_ratio, a normal product is used as it is, so that ordinary
+// headlines keep their exact value. A zero score gives 0.
+double geometric_mean(double a, double b) {
+    const double product = a * b;
+    if (std::isnormal(product)) return std::sqrt(product);
+    return std::sqrt(a) * std::sqrt(b);
+}
+
 }  // namespace
 
 int compute_scores(const std::string& suite, const double figures[2][2][kTestCount], double scores[kScoreCount]) {
     for (int i = 0; i < kScoreCount; ++i) scores[i] = 0;
     if (suite != "quillmoth-cpu-v2") return 0;
     // Memory latency is the figure where lower is better, so its ratio is inverted to keep higher
-    // scores better.
+    // scores better. The inverted ratio grows without limit as the latency nears zero, and
+    // log_ratio keeps its logarithm finite.
     const int latency = test_index("memory_latency");
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 2; ++p) {
@@ -46,19 +77,20 @@
             bool zero = false;
             for (int t = 0; t < kTestCount; ++t) {
                 const double f = figures[s][p][t], r = kReferenceV2[s][p][t];
-                // A figure that is not positive, NaN included, zeroes this score. zero stays set,
-                // so later figures are not summed.
-                zero = zero || !(f > 0);
-                if (!zero) sum += std::log(t == latency ? r / f : f / r);
+                // A figure that is not a positive finite number zeroes this score: zero, negative,
+                // NaN or infinite. zero stays set, so later figures are not summed.
+                zero = zero || !(f > 0 && std::isfinite(f));
+                if (!zero) sum += t == latency ? log_ratio(r, f) : log_ratio(f, r);
             }
             // Averaging the logs and then exponentiating gives the geometric mean. If every figure
             // is twice its reference (latency half), each log is ln 2 and the score is 2000. Index
             // s*2+p follows the enum: raw multi, raw single, real multi, real single.
-            scores[s * 2 + p] = zero ? 0 : 1000 * std::exp(sum / kTestCount);
+            scores[s * 2 + p] = zero ? 0 : scaled_score(sum / kTestCount);
         }
-    // A zero in either suite makes the headline 0. Raw 1210 and real 1000 give 1100.
-    scores[kScoreMulti] = std::sqrt(scores[kScoreRawMulti] * scores[kScoreRealMulti]);
-    scores[kScoreSingle] = std::sqrt(scores[kScoreRawSingle] * scores[kScoreRealSingle]);
+    // A zero in either suite makes the headline 0, however large the other score is. Raw 1210 and
+    // real 1000 give 1100.
+    scores[kScoreMulti] = geometric_mean(scores[kScoreRawMulti], scores[kScoreRealMulti]);
+    scores[kScoreSingle] = geometric_mean(scores[kScoreRawSingle], scores[kScoreRealSingle]);
     return 1;
 }
 
